When the Windows console cannot be set up for the dialogue, the program dies with an unhandled exception. Once the dialogue is running, a lost console or a lack of memory is reported on standard error with exit status 1, after the console has been given back. The same two failures during the setup before it get no message and no such status, and the user's console may keep the program's modes. They should end the program the same way: console restored first, the usual one-line message, status 1. Successful runs and `--table` should behave as they do now.

In the present `main`, the failure handling begins too late. `run_wired_dialogue` turns a `std::system_error` or a `std::bad_alloc` into a message on standard error and status 1, but it is the last step. Everything before it, from the `ConsoleSession` through the displays to the key source, runs directly in `main` with no handler around it.

Those earlier steps can fail. A `ConsoleOutput` write throws `std::system_error` when the console is gone, and the `ConsoleDisplay` constructor sets the screen up, which with escape sequences probably means such a write. The key source holds a queue and a `std::function`, so it may need memory. An exception from any of these leaves `main` uncaught and ends in `std::terminate`.

That matters for more than the missing message. The session has already changed the console's modes, with echo and line input off for the keys. When no handler exists, the language does not promise that the stack is unwound before `std::terminate`. The `ConsoleSession` destructor therefore may never run, and the user's console can stay in the program's modes.

The first remedy that comes to mind is a `try` around the body of `main`, relying on the session's destructor. That is not safe as the objects are ordered. The session is declared before the optionals that hold the displays, so it is destroyed after them. `ConsoleSession::leave` first calls `leave_screen` on the attached screen. If the failure comes after the screen is attached, for instance while the keys are being built, unwinding destroys the `ConsoleDisplay` and then the session's destructor calls into it. Today the explicit `session.leave()` before `return status` avoids that, but only on the normal path.

So I want the console given back at a fixed point in the unwinding: before the displays go, however the scope is left. A small guard, `ConsoleLeave`, does this. It holds a reference to the session and calls `leave()` in its destructor. Declared right after the last display optional, it is destroyed before all of them. Moving the session below the displays would also fix the order, but the displays' setup asks the session whether escapes are available, and the constructor has to set the modes first, so I prefer to leave the declarations as they read now.

The guard also makes the trailing `session.leave()` unnecessary. `leave()` acts only on its first call, so the guard, the callback handed to `run_wired_dialogue` and the session's own destructor can all call it without restoring anything twice. On the normal path the console is still given back after `run_wired_dialogue` has returned, and the status it returned is passed on as it was.

The message has to come after the console is restored, otherwise it would be written while the program's modes are still set. If the wiring is a function of its own, `run_dialogue_mode`, its locals are all gone by the time a handler in `main` runs, and the order follows from the scopes. This also matches `run_table_mode`, which already holds the other mode, and `main` is left with the standard handles, the command line and the choice between the two.

I catch the same two types as `run_wired_dialogue` and print the same texts: `tessal: ` followed by `e.what()`, and `tessal: not enough memory`. A catch for everything would be wider than what the dialogue itself does and could dress up a programming error as a console failure. The duplication is two short handlers. The shared template takes a finished `Console`, so it cannot cover the steps that build one without changing its interface for the other platform as well.

Take a concrete case: both ends are the console, the screen is set up, and building the key source throws `std::bad_alloc`. At present nothing catches it, so the program terminates abnormally without writing `tessal: not enough memory`. With the new structure the guard runs first, so the screen is left and the saved modes and code pages return while the `ConsoleDisplay` still exists. Then the displays and the session go, and `main` prints that line and returns 1.

Take a second case: the screen's constructor throws a `std::system_error`. The screen has probably not been attached by then, so `leave()` has no screen to call and restores only the modes and code pages. The guard is already in place, because it is declared before any display is filled in. The user sees `tessal: ` with the error's text, and the status is again 1. If the session's own constructor throws, the guard does not exist yet; the message and status are still right, and undoing a half-built session remains that class's business.

The other paths should not move. `--help`, `--version`, refused arguments and `--table` are all settled before the `try`, with the same calls in the same order. `std::ios::sync_with_stdio(false)` stays the first step of the dialogue's path, so it still applies only when the dialogue runs. The stream over standard output stays in `main` and is passed by reference, so it outlives the redirected display that writes to it. The function names `std::ostream` in its signature, so I include `<ostream>` directly.

A test should pin down the order as well as the status. With a failure forced after the screen is attached, the console's input and output modes must equal those saved at the start, the message must appear once on standard error, and the exit status must be 1. A failure forced before the attachment should give the same three results. A normal run ended with D = 0 should still return 0 with the modes restored, both with the console on each end and with redirected output.

@@ -2,11 +2,14 @@
 // -D. This file only wires the Windows console and the clock into the dialogue, as main.cpp
 // does the terminal: the console's screen when standard output is the console, its keys when
 // standard input is, and the redirected streams (in binary mode) for either end that is not;
-// or, for --table, standard output and the console's stop events into the table mode. The
-// command line is dialogue/command_line's.
+// or, for --table, standard output and the console's stop events into the table mode. A
+// failure of the dialogue's wiring ends the program as one of the dialogue itself does: the
+// console given back, the reason on standard error, status 1. The command line is
+// dialogue/command_line's.
 #include <iostream>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <system_error>
 
@@ -57,24 +60,29 @@
   return 1;
 }
 
-}  // namespace
+// Gives the console back at the end of its scope. Declared after the displays, it goes before
+// them: the session's own destructor runs after theirs, when a screen still attached to the
+// session would already be gone.
+class ConsoleLeave {
+ public:
+  explicit ConsoleLeave(tessal::ConsoleSession& session) : session_(session) {}
+  ~ConsoleLeave() { session_.leave(); }
+  ConsoleLeave(const ConsoleLeave&) = delete;
+  ConsoleLeave& operator=(const ConsoleLeave&) = delete;
 
-int main(int argc, char** argv) {
-  tessal::standard_streams_binary();
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  tessal::HandleOutputBuffer stdout_buffer(out);
-  std::ostream out_stream(&stdout_buffer);
-  std::optional<tessal::TableArguments> table;
-  if (const auto status = tessal::run_command_line(argc, argv, TESSAL_VERSION, out_stream, std::cerr, &table))
-    return *status;
-  if (table) return run_table_mode(*table, out);
+ private:
+  tessal::ConsoleSession& session_;
+};
 
+// The dialogue, each of its ends wired to the console or to the redirected stream. A failure
+// of the wiring is thrown (std::system_error, std::bad_alloc) once the console is given back;
+// one of the dialogue is said by run_wired_dialogue.
+int run_dialogue_mode(HANDLE in, HANDLE out, std::ostream& out_stream) {
   std::ios::sync_with_stdio(false);
   const bool keys_from_console = tessal::is_console(in);
   const bool screen_on_console = tessal::is_console(out);
   // The console's modes for each end that is the console; every end of the program restores
-  // them.
+  // them, a failure of the wiring below among them.
   tessal::ConsoleSession session(keys_from_console ? in : nullptr, screen_on_console ? out : nullptr);
 
   // Redirected output with the keys from the console gets the typed line echoed on the
@@ -83,6 +91,7 @@
   std::optional<tessal::ConsoleDisplay> console_display;
   std::optional<tessal::StreamDisplay> stream_display;
   std::optional<tessal::EchoingConsoleDisplay> echoing_display;
+  const ConsoleLeave leave_before_displays(session);
   HANDLE echo_console = INVALID_HANDLE_VALUE;
   tessal::Display* display;
   if (screen_on_console) {
@@ -112,7 +121,30 @@
 
   tessal::Console console{*display, *keys};
   const tessal::SystemClock clock;
-  const int status = tessal::run_wired_dialogue(console, clock, stream_display, [&] { session.leave(); });
-  session.leave();
-  return status;
+  return tessal::run_wired_dialogue(console, clock, stream_display, [&] { session.leave(); });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tessal::standard_streams_binary();
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  tessal::HandleOutputBuffer stdout_buffer(out);
+  std::ostream out_stream(&stdout_buffer);
+  std::optional<tessal::TableArguments> table;
+  if (const auto status = tessal::run_command_line(argc, argv, TESSAL_VERSION, out_stream, std::cerr, &table))
+    return *status;
+  if (table) return run_table_mode(*table, out);
+
+  // The wiring's failures, said as run_wired_dialogue says the dialogue's; the console has
+  // been given back by the time they arrive here.
+  try {
+    return run_dialogue_mode(in, out, out_stream);
+  } catch (const std::system_error& e) {  // the console went away while it was set up
+    std::cerr << "tessal: " << e.what() << '\n';
+  } catch (const std::bad_alloc&) {
+    std::cerr << "tessal: not enough memory\n";
+  }
+  return 1;
+}
